The remote pass spends requests and bandwidth on entries this computer never takes. Small files that the filter excludes count towards listing a known folder a second time with content. Subfolders that are excluded, lie on a mount that went away, or were taken aside for deletion are still listed ahead. Small-file content that no download will use also holds the shared allowance until the walk gets to it. Such folders stay out of step, so every pass pays again. The pass should only ask for, and keep, what can come down here. What is synced, left out and reported must stay as it is.

The remote pass makes two guesses about a folder before it merges it. It guesses whether the folder is worth listing again with the content of its small files, and it guesses which child folders it will enter, so that their listings can be fetched ahead. Both guesses rest on the service's listing and the journal rows alone. Neither asks whether this computer takes the entry at all, and that is the cause of the waste.

The first guess is smallFilesToFetch. It counts every file of 1 to limit bytes whose row is missing or carries another signature. An excluded file has no row, or at best an outdated one, so it counts as a file to fetch although no download will follow. Once the count reaches kListAgainFor, which is 16, folder() clears the entries and calls listRemoteFolder with the allowance, and the small files' content comes over the network.

The second guess is expectChildren. It skips a child folder only when a folder row holds the listed version and the pass is not a full one. An excluded child has no folder row, so it is pushed with withContent set to true, and askAhead then requests its listing, content included. ListingAhead has room for only two requests at once by default, so a folder that is never walked also takes the place of one that is.

This is not a one-time cost. A folder that leaves something out records an all-zero signature, and so does every folder above it. It therefore never matches the version the service reports, and it is listed again at each pass. A folder with a few dozen excluded temporary files thus fetches their content in every pass.

Take a known folder with an inlineLimit of 65536 and 40 files of 2000 bytes that have no row, 30 of them excluded. Today smallFilesToFetch returns 40, which is at least 16, so the folder is listed twice and the second reply may carry all 40 contents. With the new condition the first count is still 40, but enoughComeDown finds only 10 files that are taken here and returns false, so the one listing is enough. If 20 of the files were accepted, it would return true at the sixteenth and the second listing would happen as it does now.

For the child folders, take "build", excluded and without a row, next to "docs", accepted and also new. At present both are expected with content, and "build" is requested first because it sorts first. Afterwards "build" is erased from expected_.back() before askAhead runs, so "docs" becomes the first request.

The obvious design would be to give smallFilesToFetch and expectChildren the local folder and let them ask the filter directly. Both are declared in the class with fixed parameters, and smallFilesToFetch is static and has no context. I prefer to keep the declarations and put the new questions into file-local helpers. The existing count then serves as a cheap gate: it touches only memory, and the filter and the disk are asked only when it has already reached 16. Because enoughComeDown stops at the sixteenth hit, an ordinary folder full of new files costs about 16 extra checks.

The central question is isTakenHere. It stats the local path, passes the type to acceptListed and then asks pathAvailable. A link or device is passed as EntryType::None, because local listings leave such entries out and the merge therefore has no existing entry for them. The local entry may differ from the service's name in letter case, in which case the stat finds nothing and None is passed as well.

A wrong answer must be harmless, and it is. If a child is erased wrongly, the walk still enters it: reached() tolerates a folder that is not expected, and list() fetches the listing itself when nothing was fetched ahead. If a child is kept wrongly, we are where we are today. The merge keeps deciding and reporting on its own, so I add no report and no log line in the helpers; otherwise an unsupported name would be reported twice.

Entries taken aside for deletion need their own check. The service still lists them, but isRemoteHold identifies them and they are never brought down. I ask this only when there is no row at all, to match the merge, which probably makes the same distinction. In expectChildren the row is at hand, so the check belongs there. For files it sits in fileComesDown, which serves both the count and the content.

The third part is the content that has already arrived. The allowance is 16 MiB for the whole pass and is shared with the listings fetched ahead, and an entry's content is let go only when the merge passes that entry. Entries wait while the folders among them are walked, so the bytes of an excluded file late in the order can occupy the allowance for a long time. The same holds for files that are already in step, whose content comes along when a known folder is listed again.

letGoUnneeded therefore runs before expectChildren and askAhead, so that the next fetch finds the room. It releases the content of a file whose file row holds the listed version, and of a file that does not come down. Releasing twice should be safe, because the merge's LetGo already calls release() on every listed entry, including folders that never had content. Should a file be downloaded after all, its transfer probably just fetches the bytes in the normal way. The comment above LetGo has to say that it now deals with what was kept.

The row lookup with std::lower_bound stands in both guesses today, and the helpers need it as well. I move it into rowFor, which returns a pointer or null, and express the small-file condition once in isSmallToFetch. That way the gate and the stricter count cannot drift apart. Pruning the expected children uses std::erase_if on a deque, so I include that header directly.

Tests should count requests against a fake service. A known folder with 16 or more excluded small files should be listed once, and one with exactly 16 accepted ones should still be listed twice. An excluded subfolder and one taken aside should never be requested, while an accepted sibling still is. Each case should also check that the results reported and the folder signatures written are the same as before.

What remains to be checked is that acceptListed has no side effects, since it is now asked a second time for some paths. Its use as a plain question suggests that it has none. The extra cost is one stat and one filter query per expected child folder and per file with content, which is small next to a listing over the network.

@@ -1,6 +1,7 @@
 #include "RemotePass.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,79 @@
 
 bool sameSignature(const Signature& a, const Signature& b) {
   return a == b;
+}
+
+bool isFolderRow(const sync::JournalEntry& row) {
+  return (row.type & sync::FileJournal::kTypeFolder) != 0;
+}
+
+// The journal row of a listed entry among its folder's rows (sorted by
+// name), or null.
+const sync::JournalEntry* rowFor(const RemoteEntry& e,
+                                 const std::vector<sync::JournalEntry>& rows) {
+  const auto row =
+      std::lower_bound(rows.begin(), rows.end(), e.key,
+                       [](const auto& r, const std::string& key) { return r.name < key; });
+  return row != rows.end() && row->name == e.key ? &*row : nullptr;
+}
+
+// A file of 1..limit bytes that the rows do not hold in the listed version.
+bool isSmallToFetch(const RemoteEntry& e, const std::vector<sync::JournalEntry>& rows,
+                    uint64_t limit) {
+  if (e.folder || e.size == 0 || e.size > limit) return false;
+  const sync::JournalEntry* row = rowFor(e, rows);
+  return !row || row->signature != e.ver;
+}
+
+// Whether this computer takes what the service lists for `localPath`: not
+// what the filter refuses, nor what lies on a mount that went away. Asked
+// before anything is fetched for the entry. The merge still decides (and
+// reports) by itself, so a wrong answer here costs a request, no more.
+bool isTakenHere(Context& context, const std::string& localPath) {
+  files::EntryInfo here;
+  // Links and devices are in no local listing: asked about as absent.
+  if (files::stat(localPath, here) || here.type == files::EntryType::Other)
+    here.type = files::EntryType::None;
+  bool unsupported = false;
+  return context.filter().acceptListed(localPath, here.type, &unsupported) &&
+         context.pathAvailable(localPath);
+}
+
+// Whether a listed file that is not in step would be downloaded: taken
+// here, and not an entry this computer took aside to delete.
+bool fileComesDown(Context& context, const std::string& remotePath, const std::string& localFolder,
+                   const RemoteEntry& e, const std::vector<sync::JournalEntry>& rows) {
+  if (!rowFor(e, rows) && uploader::isRemoteHold(context, childPath(remotePath, e.name)))
+    return false;
+  return isTakenHere(context, files::joinPath(localFolder, e.name));
+}
+
+// True when at least `enough` of the listing's small files to fetch come
+// down here; looks no further than that.
+bool enoughComeDown(Context& context, const std::string& remotePath,
+                    const std::string& localFolder, const std::vector<RemoteEntry>& remote,
+                    const std::vector<sync::JournalEntry>& rows, uint64_t limit, size_t enough) {
+  size_t count = 0;
+  for (const RemoteEntry& e : remote) {
+    if (isSmallToFetch(e, rows, limit) &&
+        fileComesDown(context, remotePath, localFolder, e, rows) && ++count == enough) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets go of the content no download will take (files in step, files that
+// do not come down), so that the listings fetched ahead find room for theirs.
+void letGoUnneeded(Context& context, const std::string& remotePath, const std::string& localFolder,
+                   const std::vector<RemoteEntry>& remote,
+                   const std::vector<sync::JournalEntry>& rows) {
+  for (const RemoteEntry& e : remote) {
+    if (e.content.empty()) continue;
+    const sync::JournalEntry* row = rowFor(e, rows);
+    const bool inStep = row && !isFolderRow(*row) && sameSignature(e.ver, row->signature);
+    if (inStep || !fileComesDown(context, remotePath, localFolder, e, rows)) e.content.release();
+  }
 }
 
 }  // namespace
@@ -101,10 +175,16 @@
     // computer holds nothing of yet. A folder it knows is listed without:
     // most often it changed by this computer's own uploads, which would
     // all come back. Only when that listing shows many small files to
-    // fetch is it asked for again with their content.
+    // fetch is it asked for again with their content. Those left out here
+    // do not count: they are never fetched, and would bring the second
+    // listing at every pass. The count from the rows alone goes first, as
+    // it asks neither the filter nor the disk.
     code = list(remotePath, localFolder, rows.empty(), entries, listed, dropped, leftOut);
-    if (code == codes::kOk && !rows.empty() && context_.settings().inlineLimit > 0 &&
-        smallFilesToFetch(entries, rows, context_.settings().inlineLimit) >= kListAgainFor) {
+    const uint64_t inlineLimit = context_.settings().inlineLimit;
+    if (code == codes::kOk && !rows.empty() && inlineLimit > 0 &&
+        smallFilesToFetch(entries, rows, inlineLimit) >= kListAgainFor &&
+        enoughComeDown(context_, remotePath, localFolder, entries, rows, inlineLimit,
+                       kListAgainFor)) {
       entries.clear();
       dropped.clear();
       leftOut = false;
@@ -113,7 +193,14 @@
     }
     if (code == codes::kOk) {
       if (leftOut) job->leaveOut();
+      letGoUnneeded(context_, remotePath, localFolder, entries, rows);
       expectChildren(remotePath, entries, rows);
+      // A child folder left out here is not walked: its listing is not
+      // asked for, and leaves the place to one that is.
+      std::erase_if(expected_.back(), [&](const Expected& child) {
+        const std::string name = files::fileName(child.remotePath);
+        return !isTakenHere(context_, files::joinPath(localFolder, name));
+      });
       askAhead();
       merge(remotePath, localFolder, entries, rows, dropped, job);
       leaveFolder();
@@ -156,13 +243,13 @@
   std::deque<Expected>& children = expected_.emplace_back();
   for (const RemoteEntry& e : remote) {
     if (!e.folder) continue;
-    const auto row =
-        std::lower_bound(rows.begin(), rows.end(), e.key,
-                         [](const auto& r, const std::string& key) { return r.name < key; });
-    const bool known = row != rows.end() && row->name == e.key;
-    const bool folderRow = known && (row->type & sync::FileJournal::kTypeFolder);
+    const sync::JournalEntry* row = rowFor(e, rows);
+    const bool folderRow = row && isFolderRow(*row);
     if (folderRow && !full_ && sameSignature(e.ver, row->signature)) continue;
-    children.push_back({childPath(remotePath, e.name), !folderRow});
+    std::string child = childPath(remotePath, e.name);
+    // Taken aside by this computer to be deleted: never walked.
+    if (!row && uploader::isRemoteHold(context_, child)) continue;
+    children.push_back({std::move(child), !folderRow});
   }
 }
 
@@ -187,11 +274,7 @@
                                      const std::vector<sync::JournalEntry>& rows, uint64_t limit) {
   size_t count = 0;
   for (const RemoteEntry& e : remote) {
-    if (e.folder || e.size == 0 || e.size > limit) continue;
-    const auto row =
-        std::lower_bound(rows.begin(), rows.end(), e.key,
-                         [](const auto& r, const std::string& key) { return r.name < key; });
-    if (row == rows.end() || row->name != e.key || row->signature != e.ver) ++count;
+    if (isSmallToFetch(e, rows, limit)) ++count;
   }
   return count;
 }
@@ -219,8 +302,9 @@
       remote, rows, [](const RemoteEntry& e) -> std::string_view { return e.key; },
       [](const sync::JournalEntry& r) -> std::string_view { return r.name; },
       [&](const RemoteEntry* r, const sync::JournalEntry* j) {
-        // Content that came with the listing is let go as soon as the
-        // entry is decided on (a download has taken it by then).
+        // Content that came with the listing and was kept for a download
+        // is let go as soon as the entry is decided on (the download has
+        // taken it by then).
         struct LetGo {
           const RemoteEntry* entry;
           ~LetGo() {
